The camera controller tests say little about zooming that asks for more than the size limits allow. An off-centre pinch is checked only while it stays inside the limits, and after a wheel glide that ends on the lower limit only the size is compared, so a view that slides sideways there would go unnoticed. Please cover an off-centre pinch past the lower limit, the wheel running into that limit and turning again once there, and the plus and minus keys and `ZoomNow` at both limits, the latter with the controller switched off.

The pinch test about an off-centre point opens the fingers by 150 pixels, ends at a size of 3.5 and checks that the spot between the fingers is still between them. The view never reaches a size limit there. The wheel test does reach one: twenty notches in bring the size to 2, but only the size is compared at that point. After the forty notches back, the position check merely asks that x stays within `panLimits.x`, which is a very loose bound.

That matters because zooming about a point changes two things, the size and the camera position, and the position has to follow the size that is really applied. If the position were worked out from the requested size and only the size were cut afterwards, the view would drift each time a user kept zooming at the limit. The present assertions would accept that. I have no sign that the controller behaves this way, since the header promises that the spot stays in place and that zooming keeps to the limits. These are cases to pin down, and I expect them to pass with the controller as it is.

For the pinch I continue from 3.5 with five frames of 40 pixels each. At 0.01 per pixel the sizes are 3.1, 2.7 and 2.3, then the fourth frame asks for 1.9 and gets 2, and the fifth starts at the limit. The midpoint is 200 pixels right of the screen centre, which is about 1.333 units at size 2 and 1.267 at size 1.9. A pan computed from 1.9 would therefore miss the spot by about 0.067 in x, far outside the tolerance of 1e-3. Today's lines stop at 3.5 and cannot see this.

For the wheel I want two separate checks. The first is that the glide which ends on the limit keeps the original spot under the pointer. The second is that three further notches over another place, (100, 500), change neither size nor position. They ask for 2 / 1.15³, about 1.32, and a pan made for that size would shift the camera by roughly 0.69 units in x. I place this before the forty notches back, which still start from the same view and still end at 8, so the assertions after them keep their meaning.

The plus and minus keys deserve a test of their own. The existing key test ends with the view panned down to -8, and its panning distance depends on the view height, so limit checks squeezed into it would disturb its numbers. In a fresh fixture, five presses of plus ask for about 1.64 and must give 2. One press of minus must then give 2.5, which shows that the surplus presses are not stored up. Eight more presses of minus ask for about 14.9 and must give 8, and one press of plus from there gives 6.4. The camera must still be at its initial position, because these keys zoom about the centre.

`ZoomNow` is meant for zooming while the controller is switched off, and its documentation says that it works at once and within the zoom limits. So I disable the controller first and read the size directly after each call, without stepping a frame. A factor of 0.1 asks for 0.5 and must give 2, a further 0.5 must leave the size at 2, a factor of 10 asks for 20 and must give 8, and 0.5 from there gives 4.

I considered narrowing `zoomLimits` in each test to reach the edges sooner. The default range of 2 to 8 is reachable in a few frames, though, and using it also checks the values that players get. I also leave out any assertion on `gliding()` for a notch turned at the limit, because whether such a request starts a glide with nowhere to go is an internal choice. `Arrive` copes with both outcomes.

Size comparisons at a limit use `EXPECT_FLOAT_EQ`, as the wheel test already does there. Positions that come out of screen-to-world arithmetic keep the tolerance of 1e-3 used for the spot checks. Nothing outside the tests has to change, and the existing assertions stay as they are.

@@ -89,6 +89,12 @@
     EXPECT_NEAR(size(), 3.5f, 1e-4f);
     EXPECT_NEAR(WorldAt(between).x, spot.x, 1e-3f);
     EXPECT_NEAR(WorldAt(between).y, spot.y, 1e-3f);
+    // 200 pixels more ask for 1.5, below the limit of 2: the fourth frame is cut short and the
+    // fifth finds the view at the limit already. The spot must not slide away in either.
+    Pinch(40.f, 5, 100.f, between);
+    EXPECT_FLOAT_EQ(size(), 2.f);
+    EXPECT_NEAR(WorldAt(between).x, spot.x, 1e-3f);
+    EXPECT_NEAR(WorldAt(between).y, spot.y, 1e-3f);
 }
 
 TEST_F(CameraTest, TheWheelZoomsSmoothlyAboutThePointerWithinTheLimits) {
@@ -113,6 +119,15 @@
     Wheel(pointer, 20.f);
     Arrive();
     EXPECT_FLOAT_EQ(size(), 2.f);
+    EXPECT_NEAR(WorldAt(pointer).x, spot.x, 1e-3f) << "a zoom cut at the limit keeps the spot too";
+    EXPECT_NEAR(WorldAt(pointer).y, spot.y, 1e-3f);
+    // Nothing is left to zoom here, so more notches over another spot must not pan towards it.
+    const Vec3 atLimit = position();
+    Wheel({100.f, 500.f}, 3.f);
+    Arrive();
+    EXPECT_FLOAT_EQ(size(), 2.f);
+    EXPECT_NEAR(position().x, atLimit.x, 1e-3f);
+    EXPECT_NEAR(position().y, atLimit.y, 1e-3f);
     Wheel(pointer, -40.f);
     Arrive();
     EXPECT_FLOAT_EQ(size(), 8.f);
@@ -168,6 +183,26 @@
     hw.input().KeyReleased(Key::Down, KeyMods::Ctrl);
     hw.Step();
     EXPECT_FLOAT_EQ(position().y, -8.f);
+}
+
+TEST_F(CameraTest, PlusAndMinusStopAtTheLimitsAndTurnBackFromThere) {
+    auto press = [&](Key key, int times) {
+        for (int i = 0; i < times; ++i) {
+            hw.KeyTap(key);
+            hw.Step();
+        }
+        Arrive();
+    };
+    press(Key::Plus, 5);  // asks for 5 / 1.25^5, about 1.64
+    EXPECT_FLOAT_EQ(size(), 2.f);
+    // The presses beyond the limit are not stored up: one press back shows at once.
+    press(Key::Minus, 1);
+    EXPECT_NEAR(size(), 2.5f, 1e-4f);
+    press(Key::Minus, 8);  // asks for 2.5 * 1.25^8, about 14.9
+    EXPECT_FLOAT_EQ(size(), 8.f);
+    press(Key::Plus, 1);
+    EXPECT_NEAR(size(), 6.4f, 1e-4f);
+    EXPECT_TRUE(Equal(position(), Vec3(0.f, 0.f, -10.f)));
 }
 
 TEST_F(CameraTest, DoubleTapZoomsInOnTheSpotAndBackToTheFittedCentredView) {
@@ -286,6 +321,19 @@
     hw.KeyTap(Key::Plus);
     hw.Step(5);
     EXPECT_FLOAT_EQ(size(), 20.f);
+}
+
+TEST_F(CameraTest, ZoomNowStopsAtTheLimitsWhileSwitchedOff) {
+    cc.SetEnabled(false);
+    cc.ZoomNow(0.1f);  // asks for 0.5
+    EXPECT_FLOAT_EQ(size(), 2.f);
+    cc.ZoomNow(0.5f);  // already in as far as it goes
+    EXPECT_FLOAT_EQ(size(), 2.f);
+    cc.ZoomNow(10.f);  // asks for 20
+    EXPECT_FLOAT_EQ(size(), 8.f);
+    cc.ZoomNow(0.5f);
+    EXPECT_FLOAT_EQ(size(), 4.f);
+    EXPECT_TRUE(Equal(position(), Vec3(0.f, 0.f, -10.f)));
 }
 
 TEST_F(CameraTest, ReturnCameraGoesBackToTheInitialPlacement) {
